The enum benchmarks time only one direction: turning text into an enumerated value. Reading a stored value back as its name is the other half of the same conversion, and nothing here measures it, so a slowdown there would go unnoticed. Please measure that direction for PrimLineStyle too, each case beside a plain equivalent that does the work without the library. Cover the first, the last and the longest name, and a slot that holds no value. Setting up the value must stay out of the timing, and the existing benchmarks must keep their names and meaning.

The opening comment defines the scope of this program: text to enumerated value, beside a plain twin that does the same work without the library. The wrapper `primLineStyle` forwards to `textToEnum<PrimLineStyle>`, and the registrations near the end of the file, such as `ambiguous_dash`, pair that wrapper with `plainTextToEnum`. Each of these measures an assignment. A value that is already stored and has to be shown as its name is never timed.

That gap matters because the two directions share little work. The conversion class has a `to` beside its `from`. `to` takes a slot holding a value block and returns a new C-heap string, to be released with `utFree`, or an empty slot. The cost there is finding a name for an ordinal and allocating a copy of it, while trimming, case folding and abbreviations play no part. A regression in the name lookup or in the string copy would therefore leave the figures for the present cases unchanged.

I want the new measurement to follow the shape the file already has: a template over the enumerated type, a thin wrapper for `PrimLineStyle`, and a plain twin that uses `kPrimLineStyles`. The template `enumToText` makes the value block once, by converting a name through the library, and then times only `conversion.to(value)` and the release of the returned string. Creating the block through `from` means I need not assume which ordinal the library gives a name. The block is released after the loop, because `to` hands out a new string and the caller still owns the input.

One alternative is to time a round trip, text to value and back, in a single loop. It needs less code, but it mixes the costs of the two directions, and the larger one would hide a change in the smaller one. Another is to put both directions into `textToEnum` behind a flag, which would place a branch in a timed loop and touch the benchmarks whose figures people may already compare. Separate functions leave the present registrations exactly as they are.

The twin has to be fair, otherwise the comparison says nothing. `plainEnumToText` reads the ordinal from a one-byte heap block, checks it against the size of `kPrimLineStyles`, and copies the name into a `malloc` block with a terminating NUL. It indexes the array directly instead of searching, since that is what a programmer would write without the library. The library probably does more here, because its rule returns a `std::optional<std::string>` before the C-heap copy is made. That difference is overhead the twin should expose, so I do not imitate it.

The optimiser is the main risk in the twin. All of its data is known at compile time, so without a barrier the compiler could resolve the lookup before the loop runs. Passing the pointer to `benchmark::DoNotOptimize` at the start of each iteration makes the compiler treat both the pointer and the byte behind it as unknown. Passing the resulting text to it before `std::free` keeps the allocation and the copy from being removed as dead work.

Four cases are enough. `solid` is the first entry of `kPrimLineStyles` and `none` is the last, so the pair shows whether the library's cost depends on the position of the element. `dashdot` is the longest name, with seven characters. The fourth case is a slot without a value, which I select by passing a null name. The library then receives a default `COSValue`, and the twin receives a null pointer. Both should give no text, and `utFree` and `std::free` accept null, so the loops need no special handling for it.

Take `none` as an example. Today that name could only be fed to `primLineStyle` or `plainTextToEnum`, which measure producing its value, and no function here would time the way back. With the change, the twin finds `none` at index 4 and stores 4 in its block. Each iteration then allocates five bytes, copies four characters and writes the NUL. For the empty slot the twin's pointer is null, the copy is skipped, and each iteration releases a null pointer.

Two smaller things follow. The opening comment describes only one direction and would become false, so it has to cover both and say what each twin does. `std::memcpy` needs `<cstring>`, which is not among the includes around `<cstdlib>`. `std::find` needs no new include, since `<algorithm>` is already there. The documented command line stays valid, but a full run takes longer because it has eight more benchmarks.

This program measures and does not assert, so whether `to` returns the right name is a matter for the library's tests. What I would check here is that the new cases appear in pairs under names distinct from the present ones, and that a run under a leak checker stays clean. The second check matters because every returned string is released inside the loop and every setup block after it. The names used for setup are all entries of `kPrimLineStyles`, so the library should accept them, and I see no need to catch a refusal there.

@@ -1,6 +1,8 @@
-// Text to enumerated value, the hot path of every assignment of a named value, beside a plain twin
-// that does the same work without the library: trim, fold case, an exact name before a unique
-// abbreviation, and the one-byte value block.
+// Text to enumerated value, the hot path of every assignment of a named value, and enumerated value
+// to text, the way a stored value reads back as its name; each beside a plain twin that does the same
+// work without the library. From text: trim, fold case, an exact name before a unique abbreviation,
+// and the one-byte value block. To text: the name of the block's ordinal, copied to the C heap, and
+// no text for an empty slot.
 //   build/bin/enums_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,7 +39,22 @@
   }
 }
 
+// One conversion back to text, the release of the new C-heap string included. The value block is made
+// once, from the name, before the timing starts; a null name stands for a slot that holds no value.
+template <class E>
+void enumToText(benchmark::State& state, const char* name) {
+  const EnumValueSC<E> conversion;
+  const objsys::COSValue value = name != nullptr ? conversion.from(objsys::COSValue(name)) : objsys::COSValue();
+  for (auto _ : state) {
+    const objsys::COSValue text = conversion.to(value);
+    benchmark::DoNotOptimize(text);
+    utFree(text.pointer());
+  }
+  utFree(value.pointer());
+}
+
 void primLineStyle(benchmark::State& state, const char* text) { textToEnum<PrimLineStyle>(state, text); }
+void primLineStyleText(benchmark::State& state, const char* name) { enumToText<PrimLineStyle>(state, name); }
 
 constexpr std::array<std::string_view, 5> kPrimLineStyles = {"solid", "dashed", "dotted", "dashdot", "none"};
 
@@ -81,6 +99,31 @@
   }
 }
 
+// The plain way back: the name at the block's ordinal, copied to the C heap with its NUL; no block, or
+// an ordinal without a name, gives no text. The block is made once, before the timing starts.
+void plainEnumToText(benchmark::State& state, const char* name) {
+  signed char* value = nullptr;
+  if (name != nullptr) {
+    const auto named = std::find(kPrimLineStyles.begin(), kPrimLineStyles.end(), name);
+    value = static_cast<signed char*>(std::calloc(1, 1));
+    *value = static_cast<signed char>(named - kPrimLineStyles.begin());
+  }
+  for (auto _ : state) {
+    // The block and its ordinal are unknown to the compiler, as they are to the library.
+    benchmark::DoNotOptimize(value);
+    char* text = nullptr;
+    if (value != nullptr && static_cast<unsigned char>(*value) < kPrimLineStyles.size()) {
+      const std::string_view found = kPrimLineStyles[static_cast<unsigned char>(*value)];
+      text = static_cast<char*>(std::malloc(found.size() + 1));
+      std::memcpy(text, found.data(), found.size());
+      text[found.size()] = '\0';
+    }
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+  }
+  std::free(value);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(primLineStyle, dashe, "dashe")->Name("BM_Enum/dashe");
@@ -91,3 +134,11 @@
 BENCHMARK_CAPTURE(plainTextToEnum, refused_xyz, "xyz")->Name("BM_Twin/refused_xyz");
 BENCHMARK_CAPTURE(primLineStyle, ambiguous_dash, "dash")->Name("BM_Enum/ambiguous_dash");
 BENCHMARK_CAPTURE(plainTextToEnum, ambiguous_dash, "dash")->Name("BM_Twin/ambiguous_dash");
+BENCHMARK_CAPTURE(primLineStyleText, solid, "solid")->Name("BM_EnumText/solid");
+BENCHMARK_CAPTURE(plainEnumToText, solid, "solid")->Name("BM_TwinText/solid");
+BENCHMARK_CAPTURE(primLineStyleText, dashdot, "dashdot")->Name("BM_EnumText/dashdot");
+BENCHMARK_CAPTURE(plainEnumToText, dashdot, "dashdot")->Name("BM_TwinText/dashdot");
+BENCHMARK_CAPTURE(primLineStyleText, none, "none")->Name("BM_EnumText/none");
+BENCHMARK_CAPTURE(plainEnumToText, none, "none")->Name("BM_TwinText/none");
+BENCHMARK_CAPTURE(primLineStyleText, empty_slot, nullptr)->Name("BM_EnumText/empty_slot");
+BENCHMARK_CAPTURE(plainEnumToText, empty_slot, nullptr)->Name("BM_TwinText/empty_slot");
